When a test built on CoreTest fails, TearDown removes its private folder. The files it wrote are lost, and so is the trace, including the lines it had already taken. Working out the failure means running it again with extra output.

A failed test should keep its folder. Beside its files there should be a file, failed-trace.txt, with the test's whole trace, both the lines already taken and those still waiting. The run should say on the error output where that folder is. Kept folders must not pile up: the next run of the same test clears them. Passing tests clean up as they do now.

TearDown moves the working directory out of the test's folder and then calls remove_all on folder_, whatever the outcome of the test. That is right for a test that passes. For a test that fails it throws away the drawing and library files the test wrote, which are the input of the failure. The test assertion prints the values it compared, but not the bytes that led to them.

The trace is lost in a different way. TakeTrace reads trace_ and then empties it, as the comment at the top of the file says, so the stream only holds what was written since the last take. Tests commonly take the trace after one step and then go on to another. By the time one of them fails, the earlier lines exist only in vectors local to the test body. Saving trace_ in TearDown would therefore give a partial record, and often an empty one.

So two things have to survive a failure: the folder, and everything the trace ever held. For the second I keep a string, taken_trace, in the anonymous namespace. TakeTrace appends to it the text it is about to split into lines, and SetUp clears it. The fixture would be the more usual home for it, but this can be done without changing the fixture's declaration, and a process runs one test at a time, so one string is enough. What TakeTrace returns to its caller stays the same, because the lines are split from the same text as before.

I considered printing the files and the trace into the test output instead of keeping the folder. Drawing files may hold control bytes or be long, and a trace of a full redraw can run to many lines, so the assertion that matters would be buried. A folder on disk can be opened with the viewer or compared with another one, and the output needs a single line that names it.

Keeping folders brings a new problem. The folder name ends in the process id, and SetUp only removes the folder with its own id. Every failing run would then leave one more folder in the temporary directory. SetUp therefore has to clear what earlier failed runs of the same test left behind, without touching the folder of another process that is running that test at this moment, since the comment there says two builds may do so.

Asking the system whether the process id is still alive is one way to tell the two apart, but ids are reused, and they mean little between containers that share a temporary directory. The trace file gives a simpler sign. It is written in TearDown, after the test body has ended, so a folder that holds failed-trace.txt belongs to a finished run, and one without it is left alone. RemoveKeptFolders compares the stem of each folder name with the test's name, so the process id is dropped as the extension, and then looks for that file.

Take a test CoreTest.Draws in process 4321 that takes the lines "screen MoveTo 0 0" and "screen LineTo 4 0", then redraws and fails an expectation before taking again. Under the present lines the folder ombrix-tests/CoreTest.Draws.4321 is gone after TearDown, and trace_ held only the second redraw anyway. Under the new lines the folder stays, failed-trace.txt begins with those two lines and goes on with the second redraw, and the error output names the folder.

If the same test then runs in process 5000, its SetUp finds CoreTest.Draws.4321, whose stem is CoreTest.Draws and which holds the trace file, and removes it. A folder CoreTest.Draws.4400 of a run still under way has no such file and stays. The cost is that a second build starting this test also clears the evidence of the first build's failure. I accept that, because a kept folder is meant to serve until the test runs next.

Writing the trace can fail, for example on a full disk or in a folder whose mode a test has changed. A folder kept without its trace file would not be recognised by later runs and would stay for good. WriteFailedTrace therefore closes the stream and reports whether everything was written, and when it was not, TearDown goes on to remove the folder as it does today. An empty trace still produces an empty file, so a failing test that draws nothing keeps its folder too.

The clearing step must not make a healthy test fail. It uses the error_code forms of the directory iterator, exists and remove_all, so a folder that another process removes at the same moment, or one that cannot be removed, is passed over. The paths are collected first and removed after the iteration, because it is unspecified whether an iterator sees changes made to its directory. A process that aborts in the test body does not reach TearDown, so its folder stays without a trace file, as it does now.

A check of this needs a test that really fails, so it probably belongs in a small separate program run as a child process. It should pin down that a failing test leaves its files and a trace containing both taken and untaken lines, that a passing test leaves no folder, and that a second run clears the first one's folder but not one without failed-trace.txt. HasFailure covers both fatal and non-fatal failures, so an EXPECT and an ASSERT should each be tried.

@@ -4,13 +4,17 @@
  * library read from standard.mcr in that folder. Redraw and Load call the window's own redraw and
  * load command on the test's drawing, view and library. TakeTrace and TakeFigures read the trace
  * accumulated since the last take and then empty it. WriteFile and WriteLibrary put bytes into the
- * folder for Load or the library to read.
+ * folder for Load or the library to read. The folder of a test that passes is removed with it;
+ * that of a test that fails is kept, with the test's whole trace beside its files, until the test
+ * runs next.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "scene/scene_redraw.h"
 
@@ -28,6 +32,43 @@
     return false;
 }
 
+// The file a failed test's trace is written to. It is written once the test has ended, so a
+// folder that holds it is no longer in use.
+constexpr const char* kFailedTraceName = "failed-trace.txt";
+
+// What TakeTrace has taken from the running test's trace so far. A process runs one test at a
+// time, so one string serves them all.
+std::string taken_trace;
+
+// Removes the folders that failed runs of this test left in parent. The folder of a run still
+// under way in another process holds no trace file yet and is left alone.
+void RemoveKeptFolders(const std::filesystem::path& parent, const std::string& test_name) {
+    std::vector<std::filesystem::path> kept;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unknown;
+        // The process id is the extension of the folder's name, so the stem is the test's name.
+        if (path.stem().string() == test_name &&
+            std::filesystem::exists(path / kFailedTraceName, unknown)) {
+            kept.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& path : kept) {
+        // Another process may be removing the same folder, so an error here is no failure.
+        std::filesystem::remove_all(path, error);
+    }
+}
+
+// Writes a failed test's trace into its folder and says whether all of it was written.
+bool WriteFailedTrace(const std::filesystem::path& folder, const std::string& trace) {
+    std::ofstream out(folder / kFailedTraceName, std::ios::binary);
+    out << trace;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 void CoreTest::SetUp() {
@@ -40,8 +81,10 @@
         }
     }
     // One folder per process too: two builds may run the same test at once.
-    folder_ = std::filesystem::temp_directory_path() / "ombrix-tests" /
-              (name + "." + std::to_string(::getpid()));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path() / "ombrix-tests";
+    folder_ = parent / (name + "." + std::to_string(::getpid()));
+    taken_trace.clear();
+    RemoveKeptFolders(parent, name);
     // This clears anything left by an earlier process that had the same id.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
@@ -56,6 +99,12 @@
     // A test may have moved into its folder, so the working directory is moved out before the
     // folder is removed.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // A failure is worked out from the test's files and trace, so both stay. Without its trace
+    // file a folder would not be found by RemoveKeptFolders, so then it is not kept.
+    if (HasFailure() && WriteFailedTrace(folder_, taken_trace + trace_.str())) {
+        std::cerr << "The failed test's files and trace are kept in " << folder_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -70,7 +119,10 @@
 
 std::vector<std::string> CoreTest::TakeTrace() {
     std::vector<std::string> lines;
-    std::istringstream in(trace_.str());
+    const std::string written = trace_.str();
+    // The trace kept for a failed test holds the taken lines too.
+    taken_trace += written;
+    std::istringstream in(written);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
